Some runtime client tests run a second thread, and two of them can fail a fatal check while it is still unjoined. Leaving the test then ends the whole process, so the real failure is buried and later tests in that process do not run. The five-second time-out test also ignores whether its request ever reached the fake service, so it could pass without testing anything. A failed check should fail just its own test, and the tests with a scripted service should show which requests arrived. Correct the misleading comment on the malformed responses too.

Some of the tests that play the service by hand need two threads, because the client's calls block while the fake service has to receive and answer. Today each such test creates a plain `std::thread` and calls `join` by hand further down. That works as long as control reaches the `join`, and googletest does not guarantee that: a failed `ASSERT_*` returns from the test function at once.

Two tests have a fatal check between the creation of the thread and its `join`. In `MalformedResponsesAreInvalidParameters` it is `ASSERT_TRUE(reg)`, which comes before the find request. In `ResetWhileARequestWaitsEndsItAtOnce` it is `ASSERT_TRUE(fake.AwaitRequest())`, and the `ASSERT_TRUE(Stopped(rt))` soon after it has the same problem. If one of them fails, the destructor of a joinable `std::thread` runs, and the standard says that this calls `std::terminate`.

Take the malformed case with a changed log text. `Logs().WaitFor` gives up after its default 3000 ms and `reg` is empty, so the assertion returns from the test. The `service` thread has answered the first request and was started to take a second one as well. Even if it has already given up waiting, it is still joinable, because finishing is not the same as being joined. The process aborts, and the useful message about the missing log line is followed by a crash that looks like a different and worse defect.

There is a quieter weakness in the same threads. In `NoResponseTimesOutAfterFiveSeconds` the body is just `fake.AwaitRequest();` and its result is dropped. The comment promises a request that is acknowledged and never answered, but nothing checks that a request arrived. A client that sent nothing and still returned `OV_E_TIMEOUT` after five seconds would pass. The other scripts also return silently when no request comes, so the reader sees a wrong status code and has to guess why.

I first consider moving each `join` above the fatal check. That does not work in the malformed test, because the thread must stay alive to answer the find request that follows the assertion. In the reset test the waiting call must still be in progress when the service resets the link. Turning the assertions into `EXPECT_*` does not work either, since the code after them dereferences `reg` and relies on the request having arrived.

The cause is ownership, so the thread should belong to an object whose destructor joins it. `std::jthread` would do that, and the support headers already use C++20. However, its availability depends on the standard library, and these tests are meant for two platforms. A small `SideThread` around `std::thread` costs a few lines and needs nothing new from the toolchain. Its `join` may be called more than once, so a test can still join early and the destructor then does nothing.

The four service scripts share one shape: await a request, perhaps answer it, and repeat. I put that into `ScriptedService`, which takes the fake and a list of answers, where `std::nullopt` means that the request is acknowledged and left unanswered. It keeps each request it receives. `Received` joins the thread before it returns the list, so the test thread reads the vector only after the writing has finished, and no lock is needed.

I keep the checks on the test thread instead of putting `EXPECT_*` inside the script. The comparison then stands next to the client call it explains. `ReceivedIds` reduces the requests to their message identifiers, so a mismatch prints both lists, and it is not a fatal check, so the duration checks and the log check in the time-out test still run.

With the time-out test as the example, a request that arrives gives `ReceivedIds()` equal to `{1000}`, and the test passes as it does now. If no request arrives, `AwaitRequest` gives up after its default 3000 ms, the script ends, and the list is empty. The present lines accept that run as long as the status is `OV_E_TIMEOUT` and the duration fits, while the new ones fail with an empty list against `{1000}`.

Destruction order matters. Locals are destroyed in reverse order, so the thread object has to be declared after everything its body refers to. The tests already do this: `service` comes after `fake`, and `module` comes after `waited` and `took`. Inside `ScriptedService` the thread is the last member for the same reason, because it starts running during construction and uses the members above it. The comments state both rules.

Joining on the way out can take a while. A script that is still waiting gives up after at most 3000 ms per request. In the reset test, a failed assertion leaves `module` inside `RegisterContextProvider`, which is documented to block for up to 5 seconds. So a failing run can take a few seconds longer than an abort would, which I accept because the failure then stays inside its own test.

One comment in the malformed test is also wrong. It speaks of "a find response sent as a request", but `Respond` sends both payloads as responses, of two and three bytes, and each is below the four bytes that its message needs. I correct the comment and leave the case alone. A request sent in place of a response probably never reaches the waiting call at all, so it would be a different test with a different outcome.

In the wire test, the two optionals filled by the thread become references into the received list, behind an `ASSERT_EQ` on its size. The checks on identifier, peer and payload keep their values: 1000 and 1002, the eight registration bytes and the four find bytes. The reset test additionally checks that the request interrupted by the reset is the registration, with identifier 1000.

The helpers deserve two tests of their own, since the others now rely on them. One lets a `SideThread` leave its scope while its body still sleeps and then checks that the body has finished. The other uses a raw peer as the client: it sends two requests to a script with three answers. It expects an answer to the first, only an acknowledgement of the second, and exactly the identifiers 7 and 8 in the list. That test waits out one 3000 ms period for the request that never comes, which is a fair price for pinning down the behaviour that the time-out test depends on.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ovruntime/runtime.h"
 #include "ovruntime/runtime_service.h"
@@ -26,6 +29,64 @@
 OrvantaRuntime& Runtime() {
     return OrvantaRuntime::GetInstance();
 }
+
+// A thread beside the test, joined on every way out of its scope: a failed ASSERT returns
+// early, and a std::thread destroyed unjoined would end the whole process. Declare it after
+// everything its body refers to.
+class SideThread {
+public:
+    template <typename Body>
+    explicit SideThread(Body body) : thread_(std::move(body)) {}
+    ~SideThread() { join(); }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // May be called more than once.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+using Ids = std::vector<std::uint32_t>;
+
+// Takes the client's next requests on a thread of its own, one for each of `answers`, and
+// responds with that payload (nullopt: the request is acknowledged and left unanswered). It
+// ends early when a request does not come.
+class ScriptedService {
+public:
+    ScriptedService(FakeService& fake, std::vector<std::optional<Bytes>> answers)
+        : fake_(fake), answers_(std::move(answers)), thread_([this] { run(); }) {}
+
+    // The requests that came, once the script has ended.
+    const std::vector<Datagram>& Received() {
+        thread_.join();
+        return received_;
+    }
+    // Their message identifiers alone.
+    Ids ReceivedIds() {
+        Ids ids;
+        for (const Datagram& d : Received()) ids.push_back(d.msgId);
+        return ids;
+    }
+
+private:
+    void run() {
+        for (const auto& answer : answers_) {
+            auto req = fake_.AwaitRequest();
+            if (!req) return;
+            received_.push_back(*req);
+            if (answer) fake_.Respond(req->msgId, *answer);
+        }
+    }
+
+    FakeService& fake_;
+    const std::vector<std::optional<Bytes>> answers_;
+    std::vector<Datagram> received_;
+    SideThread thread_;  // last: it uses the members above
+};
 
 // Every test leaves the singleton stopped, so tests run one after another in one process too.
 class RuntimeClient : public ::testing::Test {
@@ -144,13 +205,9 @@
     FakeService fake;
     ASSERT_NO_FATAL_FAILURE(StartWith(fake));
 
-    std::thread service([&] {
-        auto req = fake.AwaitRequest();
-        if (!req) return;
-        fake.Respond(req->msgId, U32(static_cast<std::uint32_t>(OV_E_ALREADY_STARTED)));
-    });
+    ScriptedService service(fake, {U32(static_cast<std::uint32_t>(OV_E_ALREADY_STARTED))});
     EXPECT_EQ(Runtime().RegisterContextProvider(Type(5), Endpoint(30500)), OV_E_ALREADY_STARTED);
-    service.join();
+    EXPECT_EQ(service.ReceivedIds(), (Ids{1000}));
     auto line =
         Logs().WaitFor("Registation of ContextProvider with Runtime service failed. Status: -9993");
     ASSERT_TRUE(line);
@@ -161,57 +218,50 @@
     FakeService fake;
     ASSERT_NO_FATAL_FAILURE(StartWith(fake));
 
-    std::optional<Datagram> reg, find;
-    std::thread service([&] {
-        reg = fake.AwaitRequest();
-        if (reg) fake.Respond(reg->msgId, U32(0));
-        find = fake.AwaitRequest();
-        if (find) fake.Respond(find->msgId, U32(40000));
-    });
+    ScriptedService service(fake, {U32(0), U32(40000)});
     EXPECT_EQ(Runtime().RegisterContextProvider(Type(5), Endpoint(30500)), OV_S_OK);
     Endpoint found;
     EXPECT_EQ(Runtime().FindContextProvider(Type(9), found), OV_S_OK);
-    service.join();
     EXPECT_EQ(found.port, 40000U);
-    ASSERT_TRUE(reg && find);
-    EXPECT_EQ(reg->msgId, 1000U);
-    EXPECT_EQ(reg->peerId, FakeService::kPeerId);
-    EXPECT_EQ(reg->payload, (Bytes{0x05, 0, 0, 0, 0x24, 0x77, 0, 0}));
-    EXPECT_EQ(find->msgId, 1002U);
-    EXPECT_EQ(find->payload, (Bytes{9, 0, 0, 0}));
+    const std::vector<Datagram>& requests = service.Received();
+    ASSERT_EQ(requests.size(), 2U);
+    const Datagram& reg = requests[0];
+    const Datagram& find = requests[1];
+    EXPECT_EQ(reg.msgId, 1000U);
+    EXPECT_EQ(reg.peerId, FakeService::kPeerId);
+    EXPECT_EQ(reg.payload, (Bytes{0x05, 0, 0, 0, 0x24, 0x77, 0, 0}));
+    EXPECT_EQ(find.msgId, 1002U);
+    EXPECT_EQ(find.payload, (Bytes{9, 0, 0, 0}));
 }
 
 TEST_F(RuntimeClient, MalformedResponsesAreInvalidParameters) {
     FakeService fake;
     ASSERT_NO_FATAL_FAILURE(StartWith(fake));
 
-    std::thread service([&] {
-        // Too short for a register response; a find response sent as a request.
-        if (auto req = fake.AwaitRequest()) fake.Respond(req->msgId, Bytes{1, 2});
-        if (auto req = fake.AwaitRequest()) fake.Respond(req->msgId, Bytes{1, 2, 3});
-    });
+    // Both too short: a register response and a find response carry four bytes.
+    ScriptedService service(fake, {Bytes{1, 2}, Bytes{1, 2, 3}});
     EXPECT_EQ(Runtime().RegisterContextProvider(Type(5), Endpoint(1)), OV_E_INVALID_PARAMETER);
     auto reg = Logs().WaitFor(
         "Invalid response from Runtime service for registration request. Status: -9994");
-    ASSERT_TRUE(reg);
+    ASSERT_TRUE(reg);  // may return while the script still awaits the find request
     EXPECT_EQ(reg->priority(), 3);
     Endpoint found(123);
     EXPECT_EQ(Runtime().FindContextProvider(Type(5), found), OV_E_INVALID_PARAMETER);
     EXPECT_EQ(found.port, 123U) << "unchanged";
     EXPECT_TRUE(Logs().WaitFor(
         "Invalid response from Runtime service for FindContexProvider request. Status: -9994"));
-    service.join();
+    EXPECT_EQ(service.ReceivedIds(), (Ids{1000, 1002}));
 }
 
 TEST_F(RuntimeClient, NoResponseTimesOutAfterFiveSeconds) {
     FakeService fake;
     ASSERT_NO_FATAL_FAILURE(StartWith(fake));
 
-    std::thread service([&] { fake.AwaitRequest(); });  // acknowledged, never answered
+    ScriptedService service(fake, {std::nullopt});  // acknowledged, never answered
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Runtime().RegisterContextProvider(Type(5), Endpoint(1)), OV_E_TIMEOUT);
     const auto waited = std::chrono::steady_clock::now() - begin;
-    service.join();
+    EXPECT_EQ(service.ReceivedIds(), (Ids{1000})) << "the request itself must have arrived";
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 8s);
     auto line = Logs().WaitFor("Failed to send registration msg to Runtime service. Status: -9982");
@@ -269,12 +319,14 @@
 
     OV_STATUSCODE waited = OV_E_FAIL;
     std::chrono::steady_clock::duration took{};
-    std::thread module([&] {
+    SideThread module([&] {
         const auto before = std::chrono::steady_clock::now();
         waited = rt.RegisterContextProvider(Type(5), Endpoint(1));
         took = std::chrono::steady_clock::now() - before;
     });
-    ASSERT_TRUE(fake.AwaitRequest());
+    const auto request = fake.AwaitRequest();
+    ASSERT_TRUE(request) << "the call must be waiting before the reset";
+    EXPECT_EQ(request->msgId, 1000U);
     fake.Reset();
     ASSERT_TRUE(Stopped(rt));
     module.join();
@@ -315,6 +367,44 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// The helpers the tests above rely on.
+TEST(SideThread, IsJoinedAtTheEndOfItsScope) {
+    bool done = false;
+    {
+        SideThread thread([&] {
+            std::this_thread::sleep_for(50ms);
+            done = true;
+        });
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(ScriptedService, ReportsOnlyTheRequestsThatCame) {
+    FakeService fake;
+    RawPeer client;
+    ASSERT_TRUE(client.ok());
+    fake.client.port = client.port();
+    const UdpEndpoint service{ovtest::kLoopback, fake.sock.port()};
+    // The third answer is for a request that is never sent.
+    ScriptedService script(fake, {Bytes{1, 2}, std::nullopt, Bytes{3}});
+
+    Datagram req;
+    req.msgType = kReq;
+    req.msgId = 7;
+    client.SendTo(req, service);
+    EXPECT_TRUE(client.ReceiveType(kAck));
+    auto rsp = client.ReceiveType(kRsp);
+    ASSERT_TRUE(rsp);
+    EXPECT_EQ(rsp->msgId, 7U);
+    EXPECT_EQ(rsp->payload, (Bytes{1, 2}));
+
+    req.msgId = 8;
+    client.SendTo(req, service);
+    EXPECT_TRUE(client.ReceiveType(kAck));
+    EXPECT_FALSE(client.ReceiveType(kRsp, 100ms)) << "acknowledged only";
+    EXPECT_EQ(script.ReceivedIds(), (Ids{7, 8}));
+}
+
 TEST(ContextProvider, ResultsOfTheBase) {
     struct Callback : OVRuntime::ContextProvider::IContextProviderCallback {};
     OV_STATUSCODE status = OV_E_FAIL;
